When the amortization graph's trace reaches a payment whose interest and principal cannot be computed, the trace simply stops and the reason is lost. Show the user the error that the computation gave, so that a failed trace does not look like a normal exit.

The visitor in `AmortGraph` calls `Amortize` for the traced point and, on any non-zero result, returns the fixed value 1. `RunTrace` compares the visitor's result with 0, returns on a mismatch and is itself `void`, so the failure is dropped twice: first its code becomes 1, then even that 1 disappears. To the user, a failed period therefore looks the same as pressing EXIT in the trace, because neither path reports anything.

I make `RunTrace` return the code that ended it, with 0 for EXIT and QUIT, and let the visitor pass on what `Amortize` gave. `AmortGraph` keeps that code in a local variable and calls `FinanceErrorExit` once `GraphKeys` has returned. Showing the box inside the visitor would be shorter, but it would open while the trace is still running, and whatever `GraphKeys` does after the trace could draw over it. Returning the code from `AmortGraph` would also work, since the amortization screen passes a non-zero result to `FinanceErrorExit`. However, this graph is documented to show its walk's errors itself and then give 0, and a failing period in the trace is the same kind of error, so I keep to that rule.

Suppose `Amortize` gives 4, the Memory ERROR code, for period 3. Today the visitor returns 1, `RunTrace` returns nothing, and no message appears. With the change the visitor returns 4, `RunTrace` returns 4, and `FinanceErrorExit(state, 4)` shows the matching box and leaves the state's key at EXIT. If the user steps through good periods and presses QUIT, `RunTrace` returns 0, `traceError` stays 0 and no box appears. It also stays 0 when the trace is never started.

The other graphs can go on ignoring the result of `RunTrace`; their visitors probably never fail, but that is worth checking. I also assume that `Amortize` returns codes that the error box understands, including the one for an AC break, and this still has to be confirmed. A test should make `Amortize` fail during the trace and check that the box shows that code and not 1, that `AmortGraph` returns 0 and that the key is EXIT. A second test should leave a working trace with EXIT and expect no box.

@@ -87,13 +87,14 @@
 using TraceVisit = std::function<int(int point, TraceSpot* spot)>;
 
 // The trace loop: the pointer over the points, left and right stepping with
-// wrap, EXIT or QUIT ending it.
-void RunTrace(const GraphContext* ctx, int count, const TraceVisit& visit)
+// wrap. 0 when EXIT or QUIT ended it, else the error code of the visit that
+// did; showing the error is left to the caller.
+int RunTrace(const GraphContext* ctx, int count, const TraceVisit& visit)
 {
     int point = 1;
     for (;;) {
         TraceSpot spot{};
-        if (visit(point, &spot) != 0) return;
+        if (const int e = visit(point, &spot); e != 0) return e;
         GraphPointer pointer{};
         const unsigned xStatus = WindowToPixelX(&spot.x, &pointer.x, &ctx->window, ctx->arrangement);
         const unsigned yStatus = WindowToPixelY(&spot.y, &pointer.y, &ctx->window);
@@ -109,7 +110,7 @@
             }
             if (key == KEY_CTRL_EXIT || key == KEY_CTRL_QUIT) {
                 EraseGraphPointer(&pointer);
-                return;
+                return 0;
             }
         }
     }
@@ -280,13 +281,14 @@
     }
     const bool negativePayment = FinanceValueNegative(FinanceFieldValue(image, kFinancePayment));
     const int periods = ValueToLong(&ctx.window.xmax);
+    int traceError = 0;
     GraphKeys(&ctx, state, [&] {
         TvmWork work{};
-        RunTrace(&ctx, periods, [&](int point, TraceSpot* spot) {
+        traceError = RunTrace(&ctx, periods, [&](int point, TraceSpot* spot) {
             work.command = kFinanceAmortizationTrace;
             work.endPeriod = point;
             oneside_bcd interest{};
-            if (Amortize(image, &interest, &work, nullptr) != 0) return 1;
+            if (const int e = Amortize(image, &interest, &work, nullptr); e != 0) return e;
             const oneside_bcd principal = work.f;
             LongToValue(point, &spot->x);
             spot->y = interest;
@@ -297,6 +299,9 @@
             return 0;
         });
     });
+    // A period that failed in the trace: shown here, once the key loop is
+    // over, like an error of the drawing's own walk.
+    if (traceError != 0) FinanceErrorExit(state, traceError);
     return 0;
 }
 
